The tests of the prepared statement cover less than its job. They execute statements only without parameters, read nothing through a cursor that the statement opens, and run no statement twice. SELECT ... FOR UPDATE, which has its own statement kind, is not among the kinds checked. Please cover running one prepared statement repeatedly with different bound values, a server refusal in between, reading its rows in a later transaction than the one that prepared it, row counts that follow the latest execution, and opening a cursor on a killed attachment. Regressions there would otherwise surface only in the layers above.

The purpose of a prepared statement is to be prepared once and run many times with different values. The present tests hardly touch that. Where `update` is executed, the call is `update.Execute(tra, nullptr, nullptr)`, so no input metadata and no input buffer go through it, and it runs once. The case table does prepare statements with `?` in them, but it only checks their kind and counts their inputs and outputs.

The connection layer keeps prepared statements by their text until it is closed or DDL runs, and each statement it runs is committed when it succeeds. So a cached statement is routinely executed with new values, and in a later transaction than the one that prepared it. A fault in repeated use would therefore show up as a wrong query result far from its cause. It is better to pin this down on `fb::Statement` directly.

The first gap is in the table of kinds. `IsSelect()` accepts both `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd`, but the loop expects it to equal `c.type == isc_info_sql_stmt_select`. For `SELECT A FROM T FOR UPDATE` the server should report the second kind, so `IsSelect()` gives true while the present expression gives false. Putting that SQL into the table without touching the expectation would make a correct class fail. I therefore extend the expression to both kinds. For the kinds already in the table its result is the same as before, so no check becomes weaker.

The second gap is the row count. The only count around there is the single `UPDATE`, which touches one row and gives 1. An implementation that added up counts over several executions would pass that just as well. After the `UPDATE`, `T` still holds one row, so a `DELETE FROM T` executed twice settles the question: the first run must give 1 and the second must give 0. A running total would give 1 again on the second run.

For parameters I need an input message. I could build one by hand with a metadata builder and `memcpy`, as the test does when it reads the returned `A` at its offset. That would mostly test my own buffer arithmetic. `fb::Input::Bind` already builds the message from the values and the declared metadata, and `fb::ReadRow` decodes the output row. Going through them keeps the tests about the statement and matches how real callers would feed it.

Two small static functions carry that work. `ExecuteWith` binds values and executes, and `RowsOf` binds values, opens the cursor, reads until `Fetch` returns false, and closes it. The explicit `Close` matters, because the same statement is opened again afterwards and a failing close should be raised rather than swallowed by a destructor. I avoid the plain name `Run` for the first function, because `::testing::Test` has a member of that name that would hide it inside a `TEST_F` body.

The new test inserts `(1, 'x')` and `(2, 'y')` through one `INSERT INTO T VALUES (?, ?)` and expects a count of 1 after each. It then sends `(1, 'x')` a second time. `A` is the primary key, so the server refuses it, and I expect `isc_unique_key_violation` with SQLSTATE 23000. That error comes from an execution, not from a prepare.

What follows the refusal is at least as important as the refusal itself. The same statement must then accept `(3, null)` and report 1 row. This shows that a failed execution leaves the prepared statement and its transaction usable, and it also sends a null through the binding. The null comes back as an invalid `QVariant` under the layer's value conventions, so the row read back can be compared with the very `Row` that was sent.

For reading, I prepare `SELECT A, B FROM T WHERE A >= ? ORDER BY A` in the first transaction, commit it, and open the statement in a second one. With the value 2 the cursor must give the rows of 2 and 3, in that order. With 1 it must give all three, and with 4 it must give none. The `ORDER BY` makes the comparison of whole lists safe. The sequence also shows that a closed cursor lets its statement open again with another value, and that an empty result ends cleanly at the first `Fetch`.

The last gap is the killed attachment. There the test checks that `failing.Free()` throws once and then has nothing left to do, while `dropped` merely waits for its destructor. `Open` raises `EDatabaseError` when it fails, and `Kill` makes every later call on the attachment fail, so `dropped.Open(tra, nullptr, nullptr)` must throw. I place it after the two `Free` checks, so that it cannot influence them. `dropped` then still goes through its destructor on a dead attachment.

I leave out opening a statement whose cursor is still open. The interface I know of makes no promise about it, and a test would only freeze whatever the server happens to answer. Nothing outside the tests has to change. The only other additions are the includes for `<vector>`, which the test already uses, and for the header that declares `fb::Input` and `fb::ReadRow`.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
+#include "platform/firebird/messages.h"
 #include "platform/firebird/status.h"
 #include "support/checks.h"
 #include "fixture.h"
+
+// Executes `s` with `params` bound to its input.
+static void ExecuteWith(fb::Attachment& att, fb::Transaction& tra, fb::Statement& s,
+                        const QVector<QVariant>& params) {
+    fb::Input in = fb::Input::Bind(att, tra, s.InputMetadata(), params);
+    s.Execute(tra, in.Meta(), in.Data());
+}
+
+// The rows that the cursor of the SELECT `s` gives for `params`, in its order.
+static QList<Row> RowsOf(fb::Attachment& att, fb::Transaction& tra, fb::Statement& s,
+                         const QVector<QVariant>& params) {
+    fb::Input in = fb::Input::Bind(att, tra, s.InputMetadata(), params);
+    const fb::Output layout = fb::Output::Of(att.client(), s.OutputMetadata());
+    std::vector<unsigned char> buffer(layout.length);
+    fb::Cursor cursor = s.Open(tra, in.Meta(), in.Data());
+    fb::Spill inMemory;
+    QList<Row> rows;
+    while (cursor.Fetch(buffer.data())) rows.append(fb::ReadRow(att, tra, layout, buffer.data(), &inMemory));
+    cursor.Close();
+    return rows;
+}
 
 TEST_F(FbDb, PreparesKnowsItsKindAndRuns) {
     Make("CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10));");
@@ -20,6 +43,7 @@
         unsigned inputs, outputs;
     } cases[] = {
         {"SELECT A, B FROM T WHERE A = ?", isc_info_sql_stmt_select, 1, 2},
+        {"SELECT A FROM T FOR UPDATE", isc_info_sql_stmt_select_for_upd, 0, 1},
         {"INSERT INTO T VALUES (?, ?)", isc_info_sql_stmt_insert, 2, 0},
         {"INSERT INTO T VALUES (1, 'x') RETURNING A", isc_info_sql_stmt_exec_procedure, 0, 1},
         {"UPDATE T SET B = ?", isc_info_sql_stmt_update, 1, 0},
@@ -31,7 +55,9 @@
         SCOPED_TRACE(c.sql);
         fb::Statement s(att, tra, c.sql);
         EXPECT_EQ(s.Type(), c.type);
-        EXPECT_EQ(s.IsSelect(), c.type == isc_info_sql_stmt_select);
+        // FOR UPDATE has a kind of its own and is a select all the same.
+        EXPECT_EQ(s.IsSelect(),
+                  c.type == isc_info_sql_stmt_select || c.type == isc_info_sql_stmt_select_for_upd);
         fb::Status st(att.client());
         EXPECT_EQ(s.InputMetadata()->getCount(&st), c.inputs);
         EXPECT_EQ(s.OutputMetadata()->getCount(&st), c.outputs);
@@ -53,6 +79,12 @@
     // T holds only the row inserted with 7, because the loop prepared its INSERTs without running
     // them. So the UPDATE touches exactly 1 row.
     EXPECT_EQ(update.AffectedRows(), 1u);
+    // The count is that of the last Execute alone: the second DELETE finds no row left.
+    fb::Statement erase(att, tra, "DELETE FROM T");
+    erase.Execute(tra, nullptr, nullptr);
+    EXPECT_EQ(erase.AffectedRows(), 1u);
+    erase.Execute(tra, nullptr, nullptr);
+    EXPECT_EQ(erase.AffectedRows(), 0u);
 }
 
 TEST_F(FbDb, AStatementThatDoesNotPrepareRaisesTheServersError) {
@@ -65,6 +97,35 @@
     EXPECT_EQ(e.ErrorCode(), isc_dsql_error);
     EXPECT_EQ(e.SqlState(), "42S02");
     EXPECT_TRUE(e.Message().contains("Table unknown\n-NOPE")) << e.what();
+}
+
+// Prepared once, a statement runs as often as asked, each time with the values of that run.
+TEST_F(FbDb, RunsAgainWithOtherValues) {
+    Make("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10));");
+    fb::Attachment att = Attach();
+    fb::Transaction tra(att);
+    const Row one{qlonglong(1), QByteArray("x")};
+    const Row two{qlonglong(2), QByteArray("y")};
+    const Row three{qlonglong(3), QVariant()};
+    fb::Statement insert(att, tra, "INSERT INTO T VALUES (?, ?)");
+    ExecuteWith(att, tra, insert, one);
+    EXPECT_EQ(insert.AffectedRows(), 1u);
+    ExecuteWith(att, tra, insert, two);
+    EXPECT_EQ(insert.AffectedRows(), 1u);
+    // A run that the server refuses leaves the statement fit for the next one.
+    const EDatabaseError e = CatchDbError([&] { ExecuteWith(att, tra, insert, one); });
+    EXPECT_EQ(e.ErrorCode(), isc_unique_key_violation);
+    EXPECT_EQ(e.SqlState(), "23000");
+    ExecuteWith(att, tra, insert, three);
+    EXPECT_EQ(insert.AffectedRows(), 1u);
+
+    // The statement outlives the transaction it was prepared in and opens in another.
+    fb::Statement select(att, tra, "SELECT A, B FROM T WHERE A >= ? ORDER BY A");
+    tra.Commit();
+    fb::Transaction later(att);
+    EXPECT_EQ(RowsOf(att, later, select, {qlonglong(2)}), (QList<Row>{two, three}));
+    EXPECT_EQ(RowsOf(att, later, select, {qlonglong(1)}), (QList<Row>{one, two, three}));
+    EXPECT_TRUE(RowsOf(att, later, select, {qlonglong(4)}).isEmpty());
 }
 
 // Freed or dropped, the statement goes from the attachment; a free that fails lets it go too.
@@ -100,4 +161,6 @@
     // the next Free has nothing to do.
     EXPECT_THROW(failing.Free(), EDatabaseError);
     EXPECT_NO_THROW(failing.Free()) << "gone: nothing left to free";
+    // Opening a cursor there raises too; dropped then goes with the scope, raising nothing.
+    EXPECT_THROW(dropped.Open(tra, nullptr, nullptr), EDatabaseError);
 }
